Loading a slot's picture takes no account of the largest texture the current device supports. A save folder can come from a machine with a higher limit, and its picture may then be too wide or too tall for this device, so the save menu probably has nothing to show for that slot even though the file is valid. Such a picture should load at a reduced size that fits the device, with its proportions kept. Pictures that already fit should load as they do today, and later texture loads must be unaffected.

LoadSnapshot takes the label and flag from the parsed contents, sets three mip levels through MipLevelScope, and then tries a list of formats. Nothing between those steps compares the picture's dimensions with what the device can hold. The formats change how pixels are stored, not how many there are, so a picture that is too wide for one format is too wide for the next as well. Every attempt then probably fails for the same reason, and the slot has no picture in the menu.

The limit belongs to the device that loads the picture, not to the one that saved it. A picture written on one machine can therefore be valid and still exceed the limit on another. The device reports MaxTextureWidth and MaxTextureHeight through GetDeviceCaps, and D3DXGetImageInfoFromFileInMemory gives the picture's width and height from its bytes. Those four numbers are enough to decide before the first attempt, so I don't need to infer the cause from a failed creation.

The texture code already has the setting I need: g_TextureReduce divides the image size for memory loads. The alternative is to decode the BMP here, scale it into a surface and build a texture from that, but this would duplicate the loader and bypass the D3DTexture bookkeeping. Another option is to repeat the format loop at smaller sizes after a failure. That would also repeat the work for a damaged picture, where a smaller size does not help. Computing one divisor up front keeps the loop as it is.

ReduceForDevice starts at 1 and doubles the divisor until both dimensions fit. It rounds the divided size up, so an odd width is not judged too favourably. Take a 5120 by 2880 picture on a device whose limit is 4096 in both directions. The present lines request it at full size, which that device cannot hold. The new lines find 5120 above 4096, move to divisor 2, and get 2560 by 1440, which fits. A 256 by 256 picture on the same device keeps divisor 1, so its load is requested at the same size as now.

The divisor is global state, so it has to be restored on every way out of the function, including the return from inside the loop. TextureReduceScope does this in its destructor, in the same way as the mip scope beside it. It applies the larger of the current setting and the computed divisor. If a caller has already asked for a reduction of 4 and the device needs only 2, the 4 stays in force; overwriting it with the smaller number would change what that caller gets today. A setting of 0 counts as 1, and the maximum turns it into 1, which means the same.

When the answer cannot be known, the divisor stays at 1. That covers a missing application or device, a failed caps query, a limit reported as zero, and a picture whose header cannot be read. In those cases the format loop runs with the size setting it has now and decides the result itself. The zero check matters because no divisor brings a real picture down to a limit of zero, so the loop could not end properly.

The height cap after a successful load needs no new arithmetic, because it is a ratio of the texture's own imageWidth. For the reduced example, 2560 * 720 / 1280 gives 1440, which is the full height of the picture. If the texture instead reports the size from the file, 5120 gives 2880, and the ratio still holds. I only extend the comment there, since its example speaks of an unreduced image.

A test should load a picture wider than the device's reported limit and expect 0, a non-null texture, and texture dimensions within the limit. It should also check that g_TextureReduce has its earlier value afterwards, both when the load succeeds and when it fails. A second case with a small picture should pin its size to the one in the file. A third should set a larger reduction beforehand and confirm that it still applies. The save menu goes through this same function, so it needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture into a slot's picture file and back. Saving encodes the texture as a BMP in
  * memory, inserts a block with the slot number, flag and label, and writes the result; loading
- * parses that block, checks it for the slot and makes a texture from the BMP. A save that fails
+ * parses that block, checks it for the slot and makes a texture from the BMP, at a reduced size
+ * when the picture exceeds the device's largest texture. A save that fails
  * deletes the slot's picture, so that a new body is not shown with an older image.
  */
 #include "save/snapshot_file.h"
@@ -98,6 +99,44 @@
   return written ? 0 : 2;
 }
 
+namespace {
+
+// Makes loads divide the image size by at least `divisor` and restores the previous setting,
+// whatever way the load leaves. A larger divisor that a caller has set stays in force.
+class TextureReduceScope {
+ public:
+  explicit TextureReduceScope(uint32_t divisor) : saved_(g_TextureReduce) {
+    g_TextureReduce = std::max(saved_, divisor);
+  }
+  ~TextureReduceScope() { g_TextureReduce = saved_; }
+  TextureReduceScope(const TextureReduceScope&) = delete;
+  TextureReduceScope& operator=(const TextureReduceScope&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// The smallest power of two that brings both sides of the picture within the device's texture
+// limits; 1 when it fits already, or when the limits or the picture's size cannot be read.
+// 5120 by 2880 with a limit of 4096 gives 2.
+uint32_t ReduceForDevice(const std::vector<uint8_t>& bmp) {
+  if (!g_D3DApplication || !g_D3DApplication->device) return 1;
+  D3DCAPS9 caps{};
+  if (FAILED(g_D3DApplication->device->GetDeviceCaps(&caps))) return 1;
+  if (caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0) return 1;
+  D3DXIMAGE_INFO info{};
+  if (FAILED(D3DXGetImageInfoFromFileInMemory(bmp.data(), static_cast<uint32_t>(bmp.size()), &info))) return 1;
+  uint32_t divisor = 1;
+  // The divided sizes are rounded up, so that an odd size is not taken for one that fits.
+  while ((info.Width + divisor - 1) / divisor > caps.MaxTextureWidth ||
+         (info.Height + divisor - 1) / divisor > caps.MaxTextureHeight) {
+    divisor *= 2;
+  }
+  return divisor;
+}
+
+}  // namespace
+
 int LoadSnapshot(int kind, int slot, D3DTexture*& out, bool& flag, std::string& label) {
   out = nullptr;
   label.clear();
@@ -116,9 +155,10 @@
   if (!valid) return 1;
   label = contents.label;
   flag = contents.flag;
-  // This object lives until the function returns, so its mip setting covers every attempt in the
-  // loop below.
+  // These objects live until the function returns, so their mip and size settings cover every
+  // attempt in the loop below.
   MipLevelScope mip_levels(3);
+  TextureReduceScope reduce(ReduceForDevice(contents.bmp));
   std::vector<D3DFORMAT> formats;
   // Formats are tried in order until one gives a texture. A 16-bit back buffer puts a 16-bit
   // format first, then come 24-bit and, last, no stated preference.
@@ -134,7 +174,7 @@
         texture) {
       // The usable height is capped at a 16:9 share of the width, leaving out rows below the
       // picture. A 256 by 256 image gets 256 * 720 / 1280 = 144 rows; one already lower keeps its
-      // height.
+      // height. Being a ratio, the cap holds for a picture loaded at a reduced size as well.
       texture->imageHeight = std::min(texture->imageHeight, texture->imageWidth * 720 / 1280);
       out = texture;
       return 0;
